The period test chooses one period per meter, once, right after start-up. The probe without a settings reply offers four periods, but the test only sends code 1. Nothing checks what happens when the user picks the period already in force after streaming, or goes through several periods on one connection. Please cover the probe's 0.5 s and 1 s periods with the stream that follows. Also cover choosing the same period again on every kind in the table, and taking the probe through all its periods, ending back at "Single". These are ordinary uses of the period list, and a regression there would go unnoticed.

The data table has one row per kind of meter, and the row for the probe without a settings reply chooses index 1, which is code 1. The test body starts the live meter, works out the period as the code times baseFreq, clears the record and three spies, and calls onSetStreamPeriod once. After the stream it calls onReadyStop, checks that no "Time Out" was shown, and ends. So each connection sees exactly one choice, made from the state the meter starts in.

That leaves three ordinary situations untested. The probe offers codes 0, 1, 5 and 10 of 0.1 s, and only code 1 is ever requested from it. A period that has just been taken and streamed at is never chosen a second time. A second, different period on the same connection is never requested either, so a leftover from the first change would not show.

The first gap only needs rows. Index 2 with code 5 and index 3 with code 10 go through the existing body unchanged, including the stream and its supervision interval. That interval is period times 1000 plus MeterTiming::streamGrace, which is 2000 ms. Today the probe's row expects 100 + 2000 = 2100 ms; the new rows expect 2500 ms and 3000 ms. The 1 s row has to wait for several samples, which should take a few seconds and stays well inside the 15000 ms limit.

For the repeated choice I continue the existing test after onReadyStop instead of writing another one. At that point the period in force is known for every row, and a stream has already run at it, which is the state a user is in when touching the list again. The body already states the rule it relies on: a request is expected exactly when settings->streamPeriod differs from the chosen period. Once the first choice has been taken the two are equal, so no set command and no settings request should go out, while the panel still gets its settings back.

The gaussmeter row illustrates this. It starts at code 10 and chooses index 0, code 1, so the first choice has to be sent. Under the present lines the test stops after that stream. Under the new lines index 0 is chosen again, and I expect no SET command, no GET_SETT, the emulated meter still at code 1, and a gui_init carrying code 1 with its period. The battery impedance meter has code 0 in force from the start, so for that row the repeat is simply a second choice with nothing to send.

I deliberately check neither a "Ready" status nor Meter::lastPeriodIndex after the repeated choice. The existing wait asks for "Ready" only when something was sent, so a choice without a request probably does not promise one. What the user needs there is the panel being handed the period, and that is what the wait is for.

The sequence of periods gets its own test, because it needs several choices on one connection and the table describes one. I use the probe, since its indexes and codes are documented: 0, 1, 5 and 10 at indexes 0 to 3. The order 3, 1, 2, 0 moves down, up and finally back to "Single", and every step differs from the one before, so each must be sent. A guard on settings->streamPeriod at the top of the loop makes that explicit. I considered walking the gaussmeter as well, but the test data only establishes its index 0, and guessing the others would make the test depend on an assumption.

For each step the test waits for the panel's settings and for "Ready", then compares the emulated meter's code, the Meter's own settings and the copy given to the panel. With index 2 after index 1, for example, all of them must move from code 1 to code 5, and the period from 0.1 s to 0.5 s. It also requires exactly one SET, no settings request, no pending period index and no operation left running. A stale pending index or a lost acknowledgement would therefore fail at the step where it happens. The loop does not stream, because the table rows already do that for codes 1, 5 and 10.

All of this depends on starting each choice with empty records. A "Ready" or a gui_init left from the previous choice would satisfy the wait at once and make the checks meaningless. The four clear calls are now needed in three places, so I put them into a small private helper, clearTold. It is a plain private member and not a slot, so the test runner does not take it for a test.

No existing check is removed or weakened: the first choice is still checked as before, and the check for "Time Out" after the stream stays ahead of the repeated choice. The class comment also has to mention the repeat and the sequence, since it describes what the test covers.

@@ -15,10 +15,21 @@
 // an emulated meter over a pty: the change ends told ("Ready", the panel
 // handed the new period and released), a meter with a settings reply is asked
 // for its settings after it and one without is not, and the stream that
-// follows runs at the new period.
+// follows runs at the new period. The same period chosen again is not sent,
+// and one connection takes one period after another.
 class MeterPeriodKindsTest : public LiveFixture
 {
     Q_OBJECT
+
+private:
+    // Forgets what was sent and told so far, before the next choice.
+    void clearTold()
+    {
+        em->clearRecord();
+        status->clear();
+        ready->clear();
+        guiInit->clear();
+    }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.*=false")); }
@@ -38,6 +49,8 @@
         QTest::newRow("gaussmeter") << MeterModels::threeAxisGaussmeter() << 0 << 1 << true << true;
         QTest::newRow("battery impedance meter") << MeterModels::batteryImpedanceMeter() << 0 << 0 << false << false;
         QTest::newRow("meter without settings") << MeterModels::noSettingsMeterWithPeriods() << 1 << 1 << true << false;
+        QTest::newRow("meter without settings, 0.5 s") << MeterModels::noSettingsMeterWithPeriods() << 2 << 5 << true << false;
+        QTest::newRow("meter without settings, 1 s") << MeterModels::noSettingsMeterWithPeriods() << 3 << 10 << true << false;
     }
     void everyKindTakesAPeriod()
     {
@@ -49,10 +62,7 @@
         QVERIFY(startLive(kind));
         const float period = float(code) * meter->properties->baseFreq;
         QCOMPARE(meter->settings->streamPeriod != period, sent);
-        em->clearRecord();
-        status->clear();
-        ready->clear();
-        guiInit->clear();
+        clearTold();
 
         meter->onSetStreamPeriod(index);
         QTRY_VERIFY_WITH_TIMEOUT(!guiInit->isEmpty() && (!sent || lastStatusIs("Ready")), replyLimitMs);
@@ -86,6 +96,45 @@
         }
         meter->onReadyStop();
         QVERIFY(!statusTexts().contains(QStringLiteral("Time Out")));
+
+        // The same period again, now in force on every kind: nothing to
+        // send, the panel handed it back.
+        clearTold();
+        meter->onSetStreamPeriod(index);
+        QTRY_VERIFY_WITH_TIMEOUT(!guiInit->isEmpty(), replyLimitMs);
+        QVERIFY(em->commands(EmulatedMeter::SET).isEmpty());
+        QVERIFY(em->commands(EmulatedMeter::GET_SETT).isEmpty());
+        QCOMPARE(setCommands->periodCode(), quint16(code));
+        QCOMPARE(lastGuiSettings().currFreq, quint16(code));
+        QCOMPARE(lastGuiSettings().streamPeriod, period);
+    }
+
+    // Every period the meter without settings offers, one after another on
+    // one connection: each is sent once, taken and told.
+    void periodsFollowOneAnother()
+    {
+        QVERIFY(startLive(MeterModels::noSettingsMeterWithPeriods()));
+        // The codes by index; the meter starts at code 0 and ends there.
+        const QList<int> codes { 0, 1, 5, 10 };
+        for (const int index : { 3, 1, 2, 0 }) {
+            const quint16 code = quint16(codes.at(index));
+            const float period = float(code) * meter->properties->baseFreq;
+            QVERIFY(meter->settings->streamPeriod != period);
+            clearTold();
+
+            meter->onSetStreamPeriod(index);
+            QTRY_VERIFY_WITH_TIMEOUT(!guiInit->isEmpty() && lastStatusIs("Ready"), replyLimitMs);
+            QVERIFY2(!statusTexts().contains(QStringLiteral("Time Out")), qPrintable(statusTexts().join(" | ")));
+            QCOMPARE(em->commands(EmulatedMeter::SET).size(), 1);
+            QVERIFY(em->commands(EmulatedMeter::GET_SETT).isEmpty());
+            QCOMPARE(setCommands->periodCode(), code);
+            QCOMPARE(meter->settings->currFreq, code);
+            QCOMPARE(meter->settings->streamPeriod, period);
+            QCOMPARE(lastGuiSettings().currFreq, code);
+            QCOMPARE(lastGuiSettings().streamPeriod, period);
+            QCOMPARE(Meter::lastPeriodIndex, -1);
+            QCOMPARE(meter->currentOperation(), OP_NONE);
+        }
     }
 };
 
